The power event tests leave part of the class's contract unpinned. They accept any TqError where a particular error kind is promised, never write an entry through the setters, never look at the last table entry that the indexed accessors cannot reach, and check only the count and the error flag after ClearDatas. A regression in any of these would go unnoticed. Please cover the entry setters, the last entry, the error kinds, what ClearDatas resets and keeps, a text record passed with the test flag, and a record with kind 0. Keep the existing checks at least as strict.

The entry table test fills the log with blocks, expects the next SetData to throw a TqError and then reads the table through LogCnt. TqError is the one exception type of the program's non-GUI code, so EXPECT_THROW with that type says little. A database or file failure would satisfy it just as well as an index failure. SetData promises SubscriptOutOfRange both for a count outside the table and for data shorter than a record, and the present checks do not hold it to that.

The header test has the same weakness. Storing 40000 in item 1 and storing "abc" there are both checked only as "throws TqError". These are different failures: 40000 does not fit in 16 signed bits, which is Overflow, and "abc" is no number, which is TypeMismatch. If the two kinds were swapped, both present checks would still pass.

I want one small helper that runs a call and returns the kind of the TqError it throws, or an empty optional when it throws nothing. An EXPECT_EQ on that result then covers both the throwing and the kind in one line. The alternative is a try block with FAIL and a catch at each place, which would repeat the same few lines five times. An exception of any other type passes through the helper and GoogleTest reports it as a failure, so nothing that fails today starts to pass.

The second gap is entry 1024. After 1025 blocks the table is full, and LogCnt(1024) is expected to return 0 because the indexed accessors stop at 1023. That 0 cannot tell whether the last block was stored or lost. The entry function reaches index 1024, so entry(1024).LogCnt must give 3, the counter of the block used here, and entry(1025) must throw std::out_of_range. With these two checks the test shows that the last entry really is filled.

Third, the setters setLogCnt, setDates and setFlags need a test. I write to index 1023, the last one they reach, and read all three fields back. Index 1022 must still read as a cleared entry: counter 0, the empty log date and off. That date matters, because a cleared entry within reach gives Date::emptyLogDate(), while an index out of reach gives Date(0.0). The two are easy to confuse.

Writes to -1 and 1024 must be ignored. Reading them back through the accessors is not enough for 1024, since those return the defaults for that index whatever the table holds. A setter that wrongly wrote to entry 1024 would therefore stay hidden. So I also read entry(1024) after the loop and expect a cleared entry, including the empty log date. For -1 the accessors are the only sensible way to look.

ClearDatas needs more than a count check. Today the table test checks that DataCount is 0, and the header test checks that Error is false. The class also promises that the reachable entries go back to a new object's values, that SeqNo is reset, and that Key, the log number and entry 1024 are kept. In the table test, entry 0 holds counter 3 before the clear and must read 0 with the empty log date afterwards, while entry(1024).LogCnt must still be 3. In the header test I set a key, a SeqNo of 12 and a log number of 7, and expect the key and the 7 to survive while SeqNo becomes 0.

The short data check uses four zero bytes, which is far from the boundary. A record needs byte 8 for its kind, so eight bytes are still one short. With the present lines, an implementation that accepted eight bytes and read past the end would pass. I run the check for 4 and for 8 and expect SubscriptOutOfRange each time, with the count still 0 afterwards. I leave out the case of exactly nine bytes: blocks are 256 bytes long, and whether a bare record is accepted still has to be checked.

For SetDataF0 I cover only the call with the test flag set. That call promises to take the line without checking or storing anything, so even the bare text "FD" must return true and leave DataCount at 0 and Error false. Testing a real line would depend on the exact positions of its date and time, and I would rather settle those separately than guess them here.

The parameter table gets one more record, with kind 0. Its bytes start with 01 00, so the counter must be 256, and reading the two bytes in the wrong order would give 1. Its date bytes 14 02 1D are 29 February 2020 at midnight, a leap day that must decode as a real date and not as the empty one. The flag must be false, which fits the rule that only kind 1 counts as on.

Everything here follows from what the class already promises, so the program itself needs no change. The opening comment has to list the new subjects, and the comment above the two item 1 checks should name the kinds. The includes gain optional for the helper and stdexcept for std::out_of_range.

@@ -1,6 +1,7 @@
 /*
  * Decodes single power-event records into clsPowerEvent through SetData, and checks the entry
- * table's limits, the accessor defaults for out-of-range indexes and the header accessors. Each
+ * table's limits, the accessor defaults for out-of-range indexes, the entry setters, the kinds of
+ * the errors thrown, what ClearDatas resets and keeps, and the header accessors. Each
  * parameter case gives nine record bytes, padded to a 256-byte block with 0xFF, together with the
  * counter, date and on flag expected back.
  */
@@ -9,8 +10,21 @@
 #include "logs/events/clsPowerEvent.h"
 #include "logs/trend/log_items.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tq::test {
 namespace {
+
+// The kind of the TqError that `call` throws; nullopt when it throws nothing.
+template <typename Call> std::optional<ErrorKind> ThrownKind(Call call) {
+    try {
+        call();
+    } catch (const TqError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 struct PowerBlockCase {
     const char *name;
@@ -45,6 +59,8 @@
                        false},
         PowerBlockCase{"kindFF", QByteArray("\x00\x07\x14\x03\x1F\x17\x3B\x00\xFF", 9), 7, kMarch31,
                        false},
+        PowerBlockCase{"kind0", QByteArray("\x01\x00\x14\x02\x1D\x00\x00\x00\x00", 9), 256,
+                       Date::fromParts(2020, 2, 29), false},
         PowerBlockCase{"badDate", QByteArray("\x00\x01\xFF\xFF\xFF\xFF\xFF\xFF\x01", 9), 1,
                        Date::emptyLogDate(), true},
         PowerBlockCase{"unsigned", QByteArray("\xFF\xFE\x14\x03\x1F\x17\x3B\x00\x01", 9), 65534,
@@ -57,8 +73,10 @@
     // 1025 entries fit, and the next SetData throws.
     for (qint32 i = 0; i < 1025; ++i)
         log.SetData(block);
-    EXPECT_THROW(log.SetData(block), TqError);
+    EXPECT_EQ(ThrownKind([&] { log.SetData(block); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(log.DataCount(), 1025);
+    EXPECT_EQ(log.entry(1024).LogCnt, 3); // the last entry, which entry() reaches
+    EXPECT_THROW(log.entry(1025), std::out_of_range);
     EXPECT_EQ(log.LogCnt(1023), 3);
     EXPECT_EQ(log.LogCnt(1024), 0); // filled, but out of the accessors' reach
     EXPECT_EQ(log.LogCnt(-1), 0);
@@ -70,11 +88,50 @@
     EXPECT_EQ(log.DataCount(), 1024);
     log.setDataCount(-3);
     EXPECT_EQ(log.DataCount(), -3);
-    EXPECT_THROW(log.SetData(block), TqError);
-    // ClearDatas resets the count to 0; data shorter than one record then throws and adds nothing.
+    EXPECT_EQ(ThrownKind([&] { log.SetData(block); }), ErrorKind::SubscriptOutOfRange);
+    // ClearDatas resets the count to 0 and clears the entries, but keeps entry 1024.
     log.ClearDatas();
-    EXPECT_THROW(log.SetData(QByteArray(4, '\0')), TqError); // shorter than a record
+    EXPECT_EQ(log.LogCnt(0), 0);
+    EXPECT_EQ(log.Dates(0), Date::emptyLogDate());
+    EXPECT_EQ(log.entry(1024).LogCnt, 3);
+    // Data shorter than one record throws and adds nothing; 8 bytes lack only the kind.
+    for (const qint32 size : {4, 8})
+        EXPECT_EQ(ThrownKind([&] { log.SetData(QByteArray(size, '\0')); }),
+                  ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(log.DataCount(), 0);
+}
+
+TEST(PowerEventTest, EntrySetters) {
+    clsPowerEvent log;
+    // The last index in reach takes every field, and the entry before it stays cleared.
+    log.setLogCnt(1023, 42);
+    log.setDates(1023, kMarch31);
+    log.setFlags(1023, true);
+    EXPECT_EQ(log.LogCnt(1023), 42);
+    EXPECT_EQ(log.Dates(1023), kMarch31);
+    EXPECT_TRUE(log.Flags(1023));
+    EXPECT_EQ(log.LogCnt(1022), 0);
+    EXPECT_EQ(log.Dates(1022), Date::emptyLogDate());
+    EXPECT_FALSE(log.Flags(1022));
+    // Any other index ignores the write, entry 1024 of the table included.
+    for (const qint32 index : {-1, 1024}) {
+        log.setLogCnt(index, 9);
+        log.setDates(index, kMarch31);
+        log.setFlags(index, true);
+        EXPECT_EQ(log.LogCnt(index), 0);
+        EXPECT_EQ(log.Dates(index), Date(0.0));
+        EXPECT_FALSE(log.Flags(index));
+    }
+    EXPECT_EQ(log.entry(1024).LogCnt, 0);
+    EXPECT_EQ(log.entry(1024).Dates, Date::emptyLogDate());
+    EXPECT_FALSE(log.entry(1024).Flags);
+}
+
+TEST(PowerEventTest, TextRecordWithTestFlagStoresNothing) {
+    clsPowerEvent log;
+    EXPECT_TRUE(log.SetDataF0(QStringLiteral("FD"), true));
+    EXPECT_EQ(log.DataCount(), 0);
+    EXPECT_FALSE(log.Error());
 }
 
 TEST(PowerEventTest, HeaderAccessors) {
@@ -86,13 +143,20 @@
     EXPECT_TRUE(IsNullVariant(log.GasBaseInfo(3)));
     // Header item 3 is Null for this kind of log, and item 4 defaults to 16 dashes.
     EXPECT_EQ(log.GasBaseInfo(4).toString(), QString(16, '-'));
-    // A value out of range or of the wrong type for the item throws.
-    EXPECT_THROW(log.setGasBaseInfo(1, 40000), TqError);
-    EXPECT_THROW(log.setGasBaseInfo(1, QStringLiteral("abc")), TqError);
+    // Item 1, the log number, overflows beyond 16 bits and refuses a text that is no number.
+    EXPECT_EQ(ThrownKind([&] { log.setGasBaseInfo(1, 40000); }), ErrorKind::Overflow);
+    EXPECT_EQ(ThrownKind([&] { log.setGasBaseInfo(1, QStringLiteral("abc")); }),
+              ErrorKind::TypeMismatch);
     log.setError(true);
-    // ClearDatas also resets the error flag.
+    log.setSeqNo(12);
+    log.setKey(QStringLiteral("K7"));
+    log.setGasBaseInfo(1, 7);
+    // ClearDatas also resets the error flag and SeqNo; the key and the log number stay.
     log.ClearDatas();
     EXPECT_FALSE(log.Error());
+    EXPECT_EQ(log.SeqNo(), 0);
+    EXPECT_EQ(log.Key(), QStringLiteral("K7"));
+    EXPECT_EQ(log.GasBaseInfo(1).toInt(), 7);
 }
 
 } // namespace
